memory_limit() reads only the cgroup files at the top of /sys/fs/cgroup. When the process sees the whole hierarchy, for example as a service with its own memory limit, its cgroup lies further down and that limit goes unnoticed. require_memory() then lets through a result that cannot fit, and the process risks being killed halfway, which this check exists to prevent. On the unified hierarchy, the bound should respect limits set on the process's own cgroup and on its ancestors, whichever leaves least. Requests above such a limit will now be refused. A limit at the top must count as it does today.

memory_limit() takes the smallest of three numbers: the physical memory, what available_memory() returns, and what is left under a cgroup limit. The first two describe the whole machine. The third is the only one that knows about a limit on this process, and it comes from two fixed paths, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current.

Those paths are right in a container with its own cgroup namespace, because there the top of the mount is the container's cgroup. They are wrong when the process sees the full hierarchy. A service started with a memory limit lives in a directory such as /sys/fs/cgroup/system.slice/app.service, and the kernel gives the real root cgroup no memory.max file. read_number() returns UINT64_MAX for an absent file, so cgroup_left becomes UINT64_MAX as well and std::min ignores it.

Take a machine with 16 GiB of physical memory and 12 GiB available, and a service whose own memory.max is 2147483648 with memory.current at 536870912. Under the present lines the cgroup term is UINT64_MAX and memory_limit() returns 12 GiB. A call of require_memory() for 3 GiB passes, although the cgroup has 1.5 GiB left. With the new lines the service's directory gives 2147483648 - 536870912 = 1610612736, that value wins the minimum, and the same call throws std::bad_alloc before anything is built.

The kernel states the process's place in /proc/self/cgroup. On the unified hierarchy the entry is a line that starts with "0::" and continues with the path below the mount. available_memory() already contains a loop that finds a line by its prefix, so I move that loop into rest_of_line() and use it for both files. It returns an optional, because a missing line and an empty remainder are different answers. For /proc/meminfo the result stays the same: the first line starting with "MemAvailable:" is parsed and multiplied by 1024, and a missing line or an unreadable number still gives UINT64_MAX.

Reading only the process's own directory would not be enough. Limits in cgroups are hierarchical, so a parent slice can be tighter than the service inside it, and a service without a limit of its own can still sit in a slice that has one. If system.slice allows 1 GiB and 900 MiB of it are used, only 124 MiB remain for its members, even if app.service is allowed 2 GiB. So cgroup_left() visits the process's directory and each ancestor and keeps the smallest remainder. It compares remainders and not limits, because the ancestor with the larger limit may have the larger usage too.

For the walk I use parent_directory() from util/os_file.hpp, a header that the file already includes. It turns "/system.slice/app.service" into "/system.slice" and then into "/". The loop stops once the path is no longer than one character, because the top of the mount has been read before the loop starts. Each step yields a shorter path or nothing, so the loop always ends.

Reading the top unconditionally is deliberate. With a cgroup namespace the line is usually "0::/", so the loop body does not run and the result comes from the same two files as today. For example, with memory.max at 1073741824 and memory.current at 268435456, both versions get 805306368 for the cgroup term. A container without a cgroup namespace may report a host path that does not exist below its own mount. Those reads find no file and give UINT64_MAX, and the limit at the top still counts.

The subtraction moves into left_in_cgroup() with its present rules. When the usage cannot be read or is above the limit, the result is the whole limit. One could argue that usage above the limit should leave 0, but that would change the answer for the setup that already works, and it is a separate question from where the limit is looked up. The one difference is that memory.current is not opened when memory.max holds no number, because the result is UINT64_MAX in that case anyway.

If /proc/self/cgroup is missing or has no "0::" line, the optional is empty and only the top is consulted, as today. The older layout with a separate memory hierarchy uses other file names and other paths, and I leave it as it is. A path too long for the 4096-byte buffer would arrive cut off. Its last component would then probably name no directory, while the ancestors before the cut would still be read correctly.

The paths are now built at run time, so read_number() and read_head() take a std::string_view instead of a const char*. OsFile::open_read() already takes a std::string_view, so no terminated string is needed at that point. Joining the mount and the path allocates a short std::string. If that allocation fails, it throws std::bad_alloc, which is the exception that callers of require_memory() must already expect.

The cost grows by one read of /proc/self/cgroup plus up to two small files per level, and the nesting is probably only a few levels deep. require_memory() does not consult memory_limit() for requests up to kUncheckedBytes, which is 64 MiB, so small work does not pay for it. I do not keep the result between calls, since the usage changes all the time and a limit can change while the process runs.

The paths are absolute, so an ordinary unit test cannot pin down the nested case without a cgroup of its own. A test run inside a limited child cgroup should check that memory_limit() is no more than that cgroup's memory.max, and that a request above it throws std::bad_alloc. The same check should be repeated with the limit set only on the parent. In any environment, a test can still require that memory_limit() stays at or below the physical memory, which the minimum continues to guarantee when sysconf() reports it.

@@ -9,7 +9,9 @@
 #include <charconv>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "util/os_file.hpp"
@@ -19,7 +21,7 @@
 
 // The start of a small kernel file such as /proc/meminfo (its line of interest comes early),
 // or nothing when it cannot be read.
-std::string_view read_head(const char* path, std::span<char> buffer) {
+std::string_view read_head(std::string_view path, std::span<char> buffer) {
     OsFile file = OsFile::open_read(path);
     if (!file.is_open()) return {};
     std::size_t size = 0;
@@ -29,6 +31,19 @@
         size += static_cast<std::size_t>(n);
     }
     return {buffer.data(), size};
+}
+
+// What follows `prefix` on the first line of `text` that starts with it, or nothing when no
+// line does.
+std::optional<std::string_view> rest_of_line(std::string_view text, std::string_view prefix) {
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = text.substr(at, end - at);
+        if (line.starts_with(prefix)) return line.substr(prefix.size());
+        at = end + 1;
+    }
+    return std::nullopt;
 }
 
 constexpr bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -47,7 +62,7 @@
 
 // The first number in a file such as /sys/fs/cgroup/memory.max, or UINT64_MAX when the file is
 // absent or holds no number.
-std::uint64_t read_number(const char* path) {
+std::uint64_t read_number(std::string_view path) {
     std::array<char, 64> buffer;
     return leading_number(read_head(path, buffer));
 }
@@ -56,19 +71,35 @@
 // killer stepping in. UINT64_MAX when it cannot be read.
 std::uint64_t available_memory() {
     std::array<char, 4096> buffer;
-    const std::string_view text = read_head("/proc/meminfo", buffer);
-    constexpr std::string_view kField = "MemAvailable:";
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view line = text.substr(at, end - at);
-        if (line.starts_with(kField)) {
-            const std::uint64_t kib = leading_number(line.substr(kField.size()));  // then " kB"
-            return kib == UINT64_MAX ? UINT64_MAX : saturating_mul(kib, 1024);
-        }
-        at = end + 1;
+    const auto rest = rest_of_line(read_head("/proc/meminfo", buffer), "MemAvailable:");
+    if (!rest) return UINT64_MAX;
+    const std::uint64_t kib = leading_number(*rest);  // then " kB"
+    return kib == UINT64_MAX ? UINT64_MAX : saturating_mul(kib, 1024);
+}
+
+// What is left under the limit of the one cgroup at `directory`: the whole limit when the usage
+// is unknown or above it, UINT64_MAX when the cgroup sets no limit or does not exist.
+std::uint64_t left_in_cgroup(const std::string& directory) {
+    const std::uint64_t max = read_number(directory + "/memory.max");
+    if (max == UINT64_MAX) return UINT64_MAX;
+    const std::uint64_t used = read_number(directory + "/memory.current");
+    return used == UINT64_MAX || used > max ? max : max - used;
+}
+
+// The least that is left under the process's own cgroup and its ancestors, since a limit on any
+// of them binds the process. The top of the mount is always read: in a container it is the
+// container's own cgroup, even when the path the kernel reports does not exist below it.
+std::uint64_t cgroup_left() {
+    const std::string mount = "/sys/fs/cgroup";
+    std::uint64_t left = left_in_cgroup(mount);
+    std::array<char, 4096> buffer;
+    // The unified hierarchy has the line "0::/path", with the path relative to the mount.
+    auto path = rest_of_line(read_head("/proc/self/cgroup", buffer), "0::");
+    while (path && path->size() > 1) {
+        left = std::min(left, left_in_cgroup(mount + std::string(*path)));
+        path = parent_directory(*path);
     }
-    return UINT64_MAX;
+    return left;
 }
 
 }  // namespace
@@ -91,13 +122,7 @@
         physical = saturating_mul(static_cast<std::uint64_t>(pages),
                                   static_cast<std::uint64_t>(page_size));
     }
-    const std::uint64_t cgroup_max = read_number("/sys/fs/cgroup/memory.max");
-    const std::uint64_t cgroup_used = read_number("/sys/fs/cgroup/memory.current");
-    const std::uint64_t cgroup_left =
-        cgroup_max == UINT64_MAX || cgroup_used == UINT64_MAX || cgroup_used > cgroup_max
-            ? cgroup_max
-            : cgroup_max - cgroup_used;
-    return std::min({physical, available_memory(), cgroup_left});
+    return std::min({physical, available_memory(), cgroup_left()});
 }
 
 void require_memory(std::uint64_t bytes) {
